Without Go installed, the strconv corpus tests skip, and what remains for integer limits, float range errors and shortest float output is a handful of written-out rows. A formatter that printed one digit too many, or a limit that was off by one at an unusual bit size, could pass on such a machine.

Please add checks that need no Go: integer limits at every bit size, float texts that read back exactly and are as short as possible, and typed failures for ParseFloat, including its range errors. Cover float32 special values too, also in the Go comparison.

The broad tests here depend on NEROVA_REQUIRE_GO, which skips a test when the go command is missing and fails it only under CI. On a developer machine without Go, the corpora are therefore never used, and the written-out tables are all that remains. I want to close part of that gap with rules that the results must satisfy by definition, because such rules need no second implementation to supply the answers.

The header gives me two such rules. FormatG promises the shortest digits that read back as x, and the integer parsers promise to fit the value into bitSize bits, where 0 means 64. Both can be computed from the input alone, so a test can walk many values without listing expected texts. I also want the failures checked through NumError's accessors, since callers are told to test the kind and never the text.

For integers, the sizes worth testing are all of them, not only the usual 8, 16, 32 and 64. The comment above ParsersMatchGoOnCorpus mentions sizes 2 and 5 because a single digit exceeds the limit there, but that comparison needs Go. A loop over bits from 0 to 64 costs very little, and trying each size in bases 2, 10 and 16 changes the number of digits at which the overflow happens.

For each size I take half as 2^(width-1), with width 64 when bits is 0. The largest signed value is half - 1, the smallest is -half, and the largest unsigned value is 2 * half - 1. The first refused texts are half and -(half + 1) for ParseInt and 2 * half for ParseUint. The type has to be unsigned __int128, because 2 * half is 2^64 at the widest size.

Take bits = 7 in base 10. Then half is 64, so ParseInt must read "63" and "-64" and refuse "64" and "-65", while ParseUint must read "127" and refuse "128". In base 16 the same limits are "3f", "-40" and "7f". A parser that rounded a bit size up to the next machine type would accept "64" here, and the new test would report it. At bits = 1 the signed range is just -1 and 0, which is the smallest case a shift by width - 1 has to handle.

The refusals go through one helper, ExpectNumError, which checks the function name, the input as given and the kind. The helper is a template because ParseInt, ParseUint and ParseFloat return different Result types. Its ASSERT macros leave only the helper, so a bad case does not hide the later cases in the loop, and the dereference of the NumError pointer is still guarded.

That guard also improves the loop over refused float texts in ParseFloatForms. Today it dereferences the result of errors::As<NumError> without checking it, so an error of another type would crash the test instead of failing it. It also looks only at the kind. With the helper, a text such as "0x1p_1" must additionally report "ParseFloat" as its function and hold "0x1p_1" unchanged as its input.

The range failure of ParseFloat deserves the same treatment. The present lines check only the message for "1e400", although the header tells callers to branch on the kind. I add "-1.8e308", "1.7976931348623159e308" and "0x1p1024" beside it, all with kRange. The third text is the interesting one: it lies just above the midpoint between the largest double and 2^1024, so it must not round down. The hexadecimal text overflows exactly, with no decimal rounding involved. The message check for "1e400" stays.

For FormatG the first rule is that reading the text back gives the same number. I compare through FloatAnswer, which turns a double into its bits, so 0 and -0 are told apart and all NaNs become one word. Infinity needs no special path, because ParseFloat accepts a signed inf in any case and FormatG writes "+Inf" or "-Inf".

Reading back is not enough, since seventeen digits always read back. Suppose FormatG wrote 1.0 / 3 as "0.33333333333333331". That text gives the right bits and passes the first rule, yet it is not the shortest. So I count the significant digits, round x to one digit fewer, and require that this shorter text does not give x. For the seventeen-digit text, the sixteen-digit rounding reads back as 1.0 / 3 and the check fails. For the correct "0.3333333333333333", the fifteen-digit rounding is a different double and the check passes.

Trying only one shorter text is sufficient when x is not a power of two. The correctly rounded text is the closest one with that many digits, so if it does not read back as x, and x is not a power of two, no other text of that length does. Still shorter texts are covered too, because adding zeros turns them into texts of that length. Counting needs care: the exponent must be cut off, and the zeros in "0.0001" or "100" are not significant, so SignificantDigits strips them at both ends. Zero, NaN and the infinities give a count of 0, and values with fewer than two digits have nothing shorter to try. Near the largest double, the shorter text can overflow, so a failed ParseFloat counts as not reading back.

The float overload needs its own loop, because its shortest digits are chosen against neighbouring floats. I considered reading the text with ParseFloat and casting to float, but that rounds twice, first to double and then to float, and can end on the wrong neighbour. std::strtof rounds once and avoids the problem. It comes from <cstdlib>, so I include that header directly.

The random floats are currently drawn inside the Go comparison, where no other test can use them. I move them into Float32Corpus with the same seed, the same count of 2000 and the same cast to the low 32 bits. I also put zeros, 0.1f, the extreme finite values, the smallest subnormal, the infinities and NaN at the front, since random patterns are unlikely to hit most of them. The Go test therefore compares nine more floats. Its input and answer are still pushed together inside the loop, so the lines stay in step.

What remains is keeping the comments true. The opening comment says there are two ways of checking, and it now has to describe the third one and say that the pair of vectors belongs to tests against Go. The doubles of FloatCorpus now serve more than one test. The new checks rely on promises in the header, and the double values are the ones already compared with Go, so I expect them to hold for the code as it stands; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsers and formatters in two ways: small tables with the expected values written
- * out, and large corpora whose answers come from a Go program. A corpus test fills two vectors in
+ * Checks the parsers and formatters in three ways: small tables with the expected values written
+ * out, large corpora whose answers come from a Go program, and rules that hold for many values and
+ * need no Go, such as a printed float reading back as itself. A test against Go fills two vectors in
  * step, an input line for Go and the answer this code gives to the same case, so line n of one
  * must always belong to line n of the other. The first letter of an input line selects the
  * operation: b, i and u for the parsers of booleans and integers, f for ParseFloat, g and h for
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -163,6 +165,40 @@
   return texts;
 }
 
+// Expects a NumError that names this function, holds the input as given and has this kind.
+template <class T>
+void ExpectNumError(const Result<T>& r, std::string_view func, std::string_view num, NumErrorKind kind) {
+  SCOPED_TRACE(num);
+  ASSERT_FALSE(r);
+  const auto* e = errors::As<NumError>(r.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Func(), func);
+  EXPECT_EQ(e->Num(), num);
+  EXPECT_EQ(e->Kind(), kind);
+}
+
+// The limits of every bit size in three bases, checked without the Go oracle: the last value that
+// fits on each side is read, and the next one is out of range.
+TEST(GofmtStrconv, IntegerLimitsAtEveryBitSize) {
+  for (int bits = 0; bits <= 64; ++bits) {
+    // Bit size 0 stands for 64.
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << ((bits == 0 ? 64 : bits) - 1);
+    for (const int base : {2, 10, 16}) {
+      SCOPED_TRACE(fmt::format("base {}, {} bits", base, bits));
+      const auto text = [base](unsigned __int128 v) { return Decimal(v, static_cast<unsigned>(base)); };
+      EXPECT_EQ(Answer(ParseInt(text(half - 1), base, bits)), "ok " + Decimal(half - 1));
+      EXPECT_EQ(Answer(ParseInt("-" + text(half), base, bits)), "ok -" + Decimal(half));
+      EXPECT_EQ(Answer(ParseUint(text(2 * half - 1), base, bits)), "ok " + Decimal(2 * half - 1));
+      const std::string above = text(half);
+      const std::string below = "-" + text(half + 1);
+      const std::string wide = text(2 * half);
+      ExpectNumError(ParseInt(above, base, bits), "ParseInt", above, NumErrorKind::kRange);
+      ExpectNumError(ParseInt(below, base, bits), "ParseInt", below, NumErrorKind::kRange);
+      ExpectNumError(ParseUint(wide, base, bits), "ParseUint", wide, NumErrorKind::kRange);
+    }
+  }
+}
+
 // ParseBool, ParseInt and ParseUint agree with Go on values and error texts, for bases 0,
 // 2, 10, 16 and 36, bit sizes 0 to 64 (2 and 5 too, where one digit exceeds the limit) and a
 // few invalid ones.
@@ -254,12 +290,13 @@
   // before nan, although inf may have one.
   for (std::string_view bad : {"", "+", ".", "e5", "1e", "1e+", "1__0", "_1", "0x1", "0x1.8", "0xp1", "0x1_p0", "0x1p_1",
                                "+nan", "infin", "1.5 ", " 1.5", "1.2.3", "0x1p1_"}) {
-    auto got = ParseFloat(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(errors::As<NumError>(got.error())->Kind(), NumErrorKind::kSyntax) << bad;
+    ExpectNumError(ParseFloat(bad), "ParseFloat", bad, NumErrorKind::kSyntax);
   }
   // A number beyond the largest double is a failure and is not returned as infinity. Only the text
   // "inf" in its spellings gives that.
+  for (std::string_view big : {"1e400", "-1.8e308", "1.7976931348623159e308", "0x1p1024"}) {
+    ExpectNumError(ParseFloat(big), "ParseFloat", big, NumErrorKind::kRange);
+  }
   auto huge = ParseFloat("1e400");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().Message(), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
@@ -345,7 +382,7 @@
   EXPECT_EQ(FormatG(std::nan("")), "NaN");
 }
 
-// The doubles for the formatting test: special values, numbers near the switch to exponent form,
+// The doubles for the formatting tests: special values, numbers near the switch to exponent form,
 // powers of ten, random bit patterns and short decimals.
 std::vector<double> FloatCorpus() {
   std::vector<double> values = {0.0,
@@ -397,6 +434,64 @@
   return values;
 }
 
+// The floats for the formatting tests: special values, then random bit patterns.
+std::vector<float> Float32Corpus() {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f, -0.0f, 0.1f, Limits::min(), Limits::denorm_min(), Limits::max(),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < 2000; ++i) {
+    // The cast keeps the low 32 bits of the draw, so subnormals, infinities and NaNs of the float
+    // type can occur.
+    values.push_back(std::bit_cast<float>(static_cast<uint32_t>(rng())));
+  }
+  return values;
+}
+
+// Counts the digits of a FormatG text without its exponent and without zeros at either end: 1 for
+// "0.0001" and "100", 0 for "0", "NaN" and the infinities.
+int SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// FormatG's promise, checked without the oracle: the text reads back as the same number, and x
+// rounded to one digit fewer does not. A precision of digits - 2 leaves digits - 1 in all, as one
+// digit stands before the point.
+TEST(GofmtStrconv, FormatGIsShortestThatReadsBack) {
+  for (const double x : FloatCorpus()) {
+    const std::string text = FormatG(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FloatAnswer(ParseFloat(text)), FloatAnswer(x));
+    if (const int digits = SignificantDigits(text); digits > 1) {
+      // Near the largest double the shorter text may overflow, which is no reading back either.
+      const auto shorter = ParseFloat(fmt::format("{:.{}e}", x, digits - 2));
+      EXPECT_FALSE(shorter && *shorter == x) << "fewer digits are enough";
+    }
+  }
+  for (const float f : Float32Corpus()) {
+    const std::string text = FormatG(f);
+    SCOPED_TRACE(text);
+    // strtof rounds once, while ParseFloat and a cast would round to double and then to float.
+    const float back = std::strtof(text.c_str(), nullptr);
+    if (std::isnan(f)) {
+      EXPECT_TRUE(std::isnan(back));
+      continue;
+    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f));
+    if (const int digits = SignificantDigits(text); digits > 1) {
+      const std::string shorter = fmt::format("{:.{}e}", f, digits - 2);
+      EXPECT_NE(std::strtof(shorter.c_str(), nullptr), f) << "fewer digits are enough";
+    }
+  }
+}
+
 // FormatG, %v and the fixed-precision verbs agree with Go on random doubles (subnormals,
 // NaN, infinities and -0 included) and on powers of ten around every exponent.
 TEST(GofmtStrconv, FloatFormsMatchGoOnCorpus) {
@@ -412,11 +507,7 @@
     ours.push_back(FormatG(x) + " " + Sprint(x) + " " +
                    Sprintf("%.3e|%.2f|%.5g|%e|%G|%.0f|%.17g|%+.1g|%10.3v", x, x, x, x, x, x, x, x, x));
   }
-  std::mt19937_64 rng(2);
-  for (int i = 0; i < 2000; ++i) {
-    // The cast keeps the low 32 bits of the draw, so subnormals, infinities and NaNs of the float
-    // type can occur.
-    const auto f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+  for (const float f : Float32Corpus()) {
     inputs.push_back(fmt::format("h {:x}", std::bit_cast<uint32_t>(f)));
     ours.push_back(FormatG(f) + " " + Sprint(f));
   }
